Curly quotes, typographic dashes and the minus sign in UTF-8 text turn into two question marks wherever the display language has no code for them. Show the plain ASCII quote or hyphen there instead, so that converted phrases and entered texts stay readable.

Utf8_to_display_text asks Display_code_of for the display bytes of each code point. A result of 0 means that the language cannot show the character, and the code then writes '?', twice when cp is above 0xFF and once otherwise. That is reasonable for a character with no near equivalent. It is needlessly harsh for typographic punctuation, which text editors often insert on their own and which has an obvious ASCII counterpart. The function serves phrase loading and calculated-point texts as well as the phrase table, so the question marks can turn up in each of them.

I put the substitution inside the len == 0 branch, after Display_code_of has answered. Replacing the characters in decode would be simpler, but it would also take the real glyph away from a language that has one. A small helper next to decode maps U+2010 to U+2015 and U+2212 to '-', U+2018 to U+201B to an apostrophe, and U+201C to U+201F to '"'. It returns 0 for anything else, and those characters keep the present question marks. I leave out the ellipsis, because three dots would need more than the two bytes that code holds.

Take "Don’t" in a language where Display_code_of returns 0 for U+2019. Today it becomes "Don??t" with a length of 6, and afterwards it becomes "Don't" with a length of 5. The euro sign U+20AC, where it has no code, gives "??" both before and after. A malformed sequence reaches this code as a plain '?' from decode, so the helper does not affect it.

Each replacement is one byte where two were written, so converted text can only get shorter and no caller needs a larger buffer. One visible consequence is that a lone U+2019 now fits in a room of 2, where today it counts as full. A test should pin down one character from each group, the ends of the ranges, the unchanged euro case and that small room. It should probably check first that Display_code_of returns 0 for the chosen characters in the language under test.

@@ -87,6 +87,16 @@
   return '?';
 }
 
+// The ASCII character that stands in for typographic punctuation, 0 when there is none. Always a
+// single byte, so a replaced character never takes more room than the question marks would.
+uint8_t plain_punctuation(uint32_t cp) {
+  // Hyphens and dashes, then the minus sign.
+  if ((cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212) return '-';
+  if (cp >= 0x2018 && cp <= 0x201B) return '\'';
+  if (cp >= 0x201C && cp <= 0x201F) return '"';
+  return 0;
+}
+
 }  // namespace
 
 int Current_language() { return sram_language < NUM_LANGS ? sram_language : 0; }
@@ -100,8 +110,15 @@
     uint8_t code[2];
     int len = Display_code_of(cp, lang, code);
     if (len == 0) {
-      code[0] = code[1] = '?';
-      len = cp > 0xFF ? 2 : 1;
+      // Only for a character the language cannot show: one with a glyph of its own keeps it.
+      const uint8_t plain = plain_punctuation(cp);
+      if (plain != 0) {
+        code[0] = plain;
+        len = 1;
+      } else {
+        code[0] = code[1] = '?';
+        len = cp > 0xFF ? 2 : 1;
+      }
     }
     // The extra 1 keeps a place for the NUL, so room must be at least 1. A two-byte code is
     // written whole or not at all.
